The findings window describes its grid columns in several separate lists that have to agree by hand. The header names follow one order, the cells are filled through numbered column constants, and the lookup of the chosen line repeats the same four comparisons, including the special handling of the rule name. If one list changes without the others, a header can stand over the wrong text, or choosing a line can silently do nothing. Describe each column in one place, and let headers, cells and lookup follow from it. What the window shows and which finding it returns must stay the same.

The grid in this form has four columns, and the present code spells them out three times. Init has a local array of header names, "Item", "Language", "Rule" and "Message", which it writes by position. It then fills each line with four SetCells calls that use kKeyCol, kLanguageCol, kRuleCol and kMessageCol. ChooseCurrent finally reads the four cells back through the same constants and compares each one with the matching field of a finding.

The constants remove only part of the risk. They make sure that the rule text is written to and read from the same index, but nothing ties index 2 to the header "Rule", because the header array relies purely on its order. The constants also say nothing about how a field becomes text. The rule goes through CheckRuleName in both places, and a comment in Init exists only to say that the two must match.

The consequences of a slip are quiet ones. If someone changed how the rule is shown in Init and forgot ChooseCurrent, the comparison would fail for every finding whose shown text differs. The loop would then end without setting FChosen or the modal result, so a double click or Enter would appear to do nothing. If someone reordered the constants but not the header array, the window would still work, but its headers would stand over the wrong texts.

So I want a column to be one thing: a header name together with the function that gives its text for a finding. A small struct, TFindingColumn, holds both, and the array kColumns lists the columns from left to right. The position in the array is the column index, so the separate index constants are no longer needed. The number of columns comes from std::size, which is why I include <iterator> explicitly, and the literal 4 in the header loop goes away too.

The text functions are lambdas without captures that convert to plain function pointers, so the table can be constexpr and needs no dynamic initialization. They take a TCheckFinding, because every text in the grid comes from the Finding member and none needs the cell position. Each one returns a String. The existing calls already pass these values to SetCells, so the conversion to String is probably the one that happens today; the compiler confirms it in any case.

I considered keeping the constants and only indexing the header array with them. That would fix the header order but leave the writing and the comparison as two separate lists, which is the more harmful half. A single function with a switch over the column index would unite those two, but the headers would still stand apart, and the switch would need a default branch that means nothing. The table covers all three uses with less code around it.

Another option is to drop the comparison by text altogether and keep an index for each line. The comment in ChooseCurrent explains why the code does not use the line's position: a click on a header sorts the lines. Some marker would therefore have to travel with each line through a sort, and whether the grid carries anything but text that way would have to be checked first. Matching by text already works, so I keep it and only make sure that it uses the same texts that were written.

Two helpers sit next to the table. WriteLine writes a finding's texts into a grid line, and ShowsFinding says whether a line holds exactly those texts. Having them side by side makes it plain that they are the two directions of one mapping. Init then only walks the findings and counts the rows, starting at row 1 as it does now. In ChooseCurrent the nested condition becomes a std::find_if over FFindings, followed by an early return when nothing matches; <algorithm> is already included for std::max.

As an example, take a finding with the key "ButtonOk.Caption", the language "German" and the message "Text is empty", standing in row 1. At present, Init puts the key into column 0, the language into column 1, the result of CheckRuleName into column 2 and the message into column 3. With the table, the loop runs over columns 0 to 3 and calls the four text functions in the same order, so the same texts land in the same cells. If a sort moves that line to row 5, both versions read the four cells of row 5 and find the same finding.

Duplicates are the case where the lookup order matters. Suppose that the findings at positions 2 and 7 of FFindings have identical texts in all four columns. The present loop returns at position 2, whichever of the two lines is current. std::find_if also goes from the front and stops at the first match, so FChosen again points to the element at position 2. When the texts match nowhere, find_if gives the end iterator, and the function returns with FChosen and the modal result untouched, as the loop does today by running out.

The pointer itself keeps its meaning. FChosen is the address of the element in FFindings, not of a copy, so it is still valid only while the form lives and Init is not called again, and I keep the comment that says so. ShowGlottaFindings copies the chosen finding before it frees the form, so it relies on exactly this. One small cost is that the comparison now makes a String per column instead of comparing with the field directly. ShowsFinding stops at the first column that differs, and the lookup runs once per choice by the user, so I accept that.

The table does not settle everything for a future fifth column. The code around the header loop sets the row count but not the column count, which probably comes from the form file. Anyone who adds an entry would therefore still have to check the grid's column count there. I do not set it from the table now, because that would be a new effect on the grid, and this change should leave the window as it is.

A test should fill the form through Init with several findings and check the four header texts and the four cells of a line, with the rule cell equal to CheckRuleName of the finding's rule. It should then sort the grid by a column, move to a line, call ChooseCurrent and expect Chosen to give the finding whose texts stand there, with mrOk as the modal result. A pair of findings with equal texts but different positions in the editor should resolve to the earlier one. All of these checks hold for the present code as well, which makes them a good guard for the rewrite.

@@ -6,10 +6,13 @@
  * with OK. The caller copies that finding before freeing the form and moves the editor's cursor to
  * its column and row. A static initializer installs ShowGlottaFindings as the editor's
  * OnCheckTranslations hook when the unit loads.
+ * The grid's columns are defined once, in kColumns: the headers, the cells and the lookup of the
+ * chosen line all follow from that table.
  */
 #include "GlottaFindings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "Application.h"
@@ -27,9 +30,32 @@
 
 namespace {
 
-// Init writes the cells by these column indices, and ChooseCurrent reads them back by the same
-// indices.
-constexpr Integer kKeyCol = 0, kLanguageCol = 1, kRuleCol = 2, kMessageCol = 3;
+// One column of the grid: the name of its header text and the text it shows for a finding.
+struct TFindingColumn {
+  const char* Header;
+  String (*Text)(const TCheckFinding& finding);
+};
+
+// The columns from left to right; a column's place in this table is its index in the grid.
+constexpr TFindingColumn kColumns[] = {
+    {"Item", [](const TCheckFinding& finding) -> String { return finding.Key; }},
+    {"Language", [](const TCheckFinding& finding) -> String { return finding.Language; }},
+    {"Rule", [](const TCheckFinding& finding) -> String { return CheckRuleName(finding.Rule); }},
+    {"Message", [](const TCheckFinding& finding) -> String { return finding.Message; }},
+};
+constexpr Integer kColumnCount = static_cast<Integer>(std::size(kColumns));
+
+// Writes the finding's texts into a line of the grid.
+void WriteLine(TSortGrid* grid, Integer row, const TCheckFinding& finding) {
+  for (Integer col = 0; col < kColumnCount; ++col) grid->SetCells(col, row, kColumns[col].Text(finding));
+}
+
+// Whether a line of the grid holds exactly the texts that WriteLine writes for the finding.
+bool ShowsFinding(TSortGrid* grid, Integer row, const TCheckFinding& finding) {
+  for (Integer col = 0; col < kColumnCount; ++col)
+    if (grid->Cells(col, row) != kColumns[col].Text(finding)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -55,16 +81,11 @@
   PanelTop()->SetText(" " + Format(glotta->GetString("Count"), {static_cast<Integer>(FFindings.size())}));
   // A grid keeps one line below its header; without findings it stays empty and disabled.
   grid->SetRowCount(1 + std::max<Integer>(static_cast<Integer>(FFindings.size()), 1));
-  const char* const headers[] = {"Item", "Language", "Rule", "Message"};
-  for (Integer col = 0; col < 4; ++col) grid->SetCells(col, 0, glotta->GetString(headers[col]));
+  for (Integer col = 0; col < kColumnCount; ++col)
+    grid->SetCells(col, 0, glotta->GetString(kColumns[col].Header));
   Integer row = 1;
   for (const auto& f : FFindings) {
-    grid->SetCells(kKeyCol, row, f.Finding.Key);
-    grid->SetCells(kLanguageCol, row, f.Finding.Language);
-    // The rule is shown through CheckRuleName, and ChooseCurrent compares through the same
-    // function, so the texts match.
-    grid->SetCells(kRuleCol, row, CheckRuleName(f.Finding.Rule));
-    grid->SetCells(kMessageCol, row, f.Finding.Message);
+    WriteLine(grid, row, f.Finding);
     ++row;
   }
   grid->AutoSizeColumns(true, 16);
@@ -79,16 +100,15 @@
   if (!grid->GetEnabled()) return;
   // A click on a header sorts the lines: a line is known by what it shows, not by its place.
   const Integer row = grid->Row();
-  // The first finding whose four texts all match is taken, so findings with identical texts
-  // resolve to the earliest one in FFindings. Without a match the form stays open.
-  for (const auto& f : FFindings)
-    if (grid->Cells(kKeyCol, row) == f.Finding.Key && grid->Cells(kLanguageCol, row) == f.Finding.Language &&
-        grid->Cells(kRuleCol, row) == CheckRuleName(f.Finding.Rule) && grid->Cells(kMessageCol, row) == f.Finding.Message) {
-      // The pointer stays valid only while the form lives and Init is not called again.
-      FChosen = &f;
-      SetModalResult(mrOk);
-      return;
-    }
+  // The first finding whose texts all match is taken, so findings with identical texts resolve
+  // to the earliest one in FFindings.
+  const auto found = std::find_if(FFindings.begin(), FFindings.end(),
+                                  [&](const auto& f) { return ShowsFinding(grid, row, f.Finding); });
+  // Without a match the form stays open.
+  if (found == FFindings.end()) return;
+  // The pointer stays valid only while the form lives and Init is not called again.
+  FChosen = &*found;
+  SetModalResult(mrOk);
 }
 
 void TGlottaFindingsForm::GridDblClick(TObject*) { ChooseCurrent(); }
